On a board with the bridge, the sequence tests cover only a pass that succeeds, and there they compare only the flasher commands. Please cover such boards in these passes too: no matching image, a failed image command, an image that is broken or can't be held, names with blanks, dashes or double-byte characters, and another flasher starting before `-r`, the image command or `-w`. The successful pass should show that a bridge changes no other call. When another flasher interrupts a pass, the tests should say which commands ran, not just how many. The program's behaviour stays as it is.

The bridge affects two of the four flasher commands. The query and the image command end in `-i 1` when `DetectBridge` reports a bridge, while `-r` and `-w` stay as they are. The test that pins this, `ABridgeSelectsTheBridgeVariantsOfQueryAndImageOnly`, runs a pass that succeeds and compares the calls that start with `RunCommand`. The passes for a missing image, a failed image command, a broken image, unusual names and an interrupting flasher don't set `Stages().Scan`, so they run with the default scan, which has no bridge.

That leaves a plausible class of mistakes unguarded. The bridge flag has to travel from the scan to the query and then to the image command. A change that handled a bridge pass differently when no image is found, or when the image command fails, would still pass the present cases. What is at stake here is a graphics card, so the endings where nothing or only part of the work is done deserve the same coverage as the good one.

I don't want a second copy of each expected call list with `-i 1` typed into it. Such copies drift, and a reader has to compare two long lists to see that only two lines differ. Instead I add a small helper, `OnBoard`, which takes the calls expected without a bridge and returns them as they should be for the given board. Without a bridge it returns the list untouched. With one, it inserts ` -i 1` before the closing parenthesis of the `RunCommand` calls that end in ` -v)` or ` -A)`.

For the query, `RunCommand(nvflash.exe -L1.log -v)` becomes `RunCommand(nvflash.exe -L1.log -v -i 1)`, and for the image, `RunCommand(nvflash.exe CARD_A.rom -4 -5 -6 -A)` becomes `RunCommand(nvflash.exe CARD_A.rom -4 -5 -6 -A -i 1)`. `RunCommand(nvflash.exe -w)` matches neither ending and stays as it is. Calls such as `CloseReport(open)` are skipped because they do not start with `RunCommand(`.

A helper that computes expectations can hide an error of its own, so something has to hold it to literal text. The existing bridge test keeps its four spelled-out command lines for that purpose. After them I save the bridge pass's full call log, reset, run the same pass without a bridge, and expect the first log to equal `OnBoard(true, ...)` of the second. This checks the helper against a log whose commands are already fixed by literals, and it also shows that the guards, the looks for a running flasher, the holds and the releases are the same on both boards.

For the pass without an image, the loop over `opens` becomes a table with four rows, one for each combination of report and bridge. On a bridge board the expected log has the query with `-i 1`, then the mismatch box and the releases, and no other flasher command. Because the whole log is compared, a stray `-r` or a missing release would fail the test as well.

The failed image command needs more thought. At present the test compares the last five calls, which start at `-w`, so the image command itself lies outside the compared range. I pair the three failures, namely not started, exit code 1 and exit code 0xC0000005, with both boards, and I compare all four commands through a new constant, `AllFourCommands`. The tail comparison stays, because it pins the box and the order of the releases.

That test also has a wrong bound. It asserts that there are at least 4 calls and then builds a range from `calls.end() - 5`. If a broken sequence made exactly 4 calls, the assertion would hold and the range would start before the vector, which is undefined behaviour instead of a clean failure. The assertion has to ask for 5.

For the broken image I use the same kind of table: broken or impossible to hold, each with and without a bridge. The expected log is `ThroughTheLookup` followed by the hold, the box and the releases, passed through `OnBoard`. The only command in it is the query, so that is the only line a bridge alters. The box text doesn't depend on the board, and the comparison now says so.

Names that need care in the command line are worth running with a bridge because `-i 1` comes after the name. For `CARD A.v2`, the present row expects `nvflash.exe "CARD A.v2.rom" -4 -5 -6 -A`, and the new bridge row expects `nvflash.exe "CARD A.v2.rom" -4 -5 -6 -A -i 1`. The quotes must close before the options on both boards. I write these rows as literals and do not use `OnBoard`, since the exact spelling of the command line is the point of this test. The dash and the double-byte name get a bridge row too.

The same test indexes `CallsOf("RunCommand")[2]` without checking the size. If a name were refused by mistake, only the query would run, and the index would read past the end of the vector. Asserting four commands first turns that into an ordinary failure, reported under the row's trace name.

When another flasher starts during the pass, the test checks only the number of commands. With the interruption before the image command the count is 2, and query plus `-w` would satisfy it as well as query plus `-r`. I take the first `c.runs` entries of `AllFourCommands`, adjusted for the board, and compare them exactly. For that row the expectation is the query followed by `-r`. The comparison implies the old count, so nothing is loosened.

I add bridge rows there for interruptions before `-r`, before the image command and before `-w`. An interruption before the query runs no command, so a bridge row would have no command line to compare. The new `bridge` field defaults to false, which leaves the four present rows untouched. The row before `-w` is the most useful one, since its expected list includes the image command with `-i 1`.

All the new expectations rest on what the flasher's interface promises and on command lines that the tests already spell out, so they should hold without any change to the program. One assumption remains to be checked by running the suite: the `DetectBridge` double probably logs the same text whatever the scan yields, as it takes no argument. If it did not, the full-log comparisons on a bridge board would show that at once.

@@ -48,6 +48,27 @@
                                                "FindImage(C:\\kit\\setup.ini, ABCDEFGHIJKLMNOP)",
                                            });
 
+// The four commands of a pass that flashes CARD_A.rom, in order, on a board
+// without the bridge.
+const Calls AllFourCommands = {
+    "RunCommand(nvflash.exe -L1.log -v)",
+    "RunCommand(nvflash.exe -r)",
+    "RunCommand(nvflash.exe CARD_A.rom -4 -5 -6 -A)",
+    "RunCommand(nvflash.exe -w)",
+};
+
+// `calls`, those of a pass on a board without the bridge, as the pass makes
+// them when there is a `bridge`: the query and the image command end in
+// "-i 1", every other call is the same.
+Calls OnBoard(bool bridge, Calls calls) {
+  if (!bridge) return calls;
+  for (std::string& call : calls) {
+    if (!call.starts_with("RunCommand(")) continue;
+    if (call.ends_with(" -v)") || call.ends_with(" -A)")) call.insert(call.size() - 1, " -i 1");
+  }
+  return calls;
+}
+
 // The calls of the pass that start with `prefix`, in order.
 Calls CallsOf(const std::string& prefix) {
   Calls found;
@@ -71,20 +92,31 @@
 
 TEST_F(SequenceTest, NoImageRunsTheQueryOnlyThenShowsTheMismatchMessage) {
   // Also when the report could not be opened: the pass goes on to the same
-  // end, and releases once, last, only what it holds.
-  const bool opens[] = {true, false};
-  for (const bool open : opens) {
-    SCOPED_TRACE(open ? "a report" : "no report");
-    ResetStandIns();
+  // end, and releases once, last, only what it holds. A bridge changes the
+  // query alone.
+  struct Case {
+    const char* name;
+    bool open, bridge;
+  };
+  const Case cases[] = {
+      {"a report", true, false},
+      {"no report", false, false},
+      {"a report, a bridge", true, true},
+      {"no report, a bridge", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStandIns();
+    Stages().Scan = {true, c.bridge};
     Stages().Tail = "ABCDEFGHIJKLMNOP";
-    Stages().ReportOpens = open;
+    Stages().ReportOpens = c.open;
     EXPECT_EQ(UpdateSequence(), ExitDone);
-    EXPECT_EQ(StandInCalls(), Then(ThroughTheLookup, {
+    EXPECT_EQ(StandInCalls(), OnBoard(c.bridge, Then(ThroughTheLookup, {
                                   Mismatch,
                                   "CloseImageFile(none)",
                                   "ReleaseFlasher(open)",
-                                  open ? "CloseReport(open)" : "CloseReport(none)",
-                              }));
+                                  c.open ? "CloseReport(open)" : "CloseReport(none)",
+                              })));
   }
 }
 
@@ -120,18 +152,34 @@
                                         "RunCommand(nvflash.exe CARD_A.rom -4 -5 -6 -A -i 1)",
                                         "RunCommand(nvflash.exe -w)",
                                     }));
+  // Every other call is the one made on a board without the bridge.
+  const Calls bridged = StandInCalls();
+  ResetStandIns();
+  Stages().Image = "CARD_A";
+  EXPECT_EQ(UpdateSequence(), ExitDone);
+  EXPECT_EQ(bridged, OnBoard(true, StandInCalls()));
 }
 
 TEST_F(SequenceTest, AFailedImageCommandIsReportedAndNoRestartIsOffered) {
-  const CommandOutcome failures[] = {{false, 0}, {true, 1}, {true, 0xC0000005UL}};
-  for (const CommandOutcome& failure : failures) {
-    SCOPED_TRACE(std::to_string(failure.Started) + "/" + std::to_string(failure.ExitCode));
-    ResetStandIns();
-    Stages().Image = "CARD_A";
-    CommandOutcomes() = {{true, 0}, {true, 0}, failure, {true, 0}};
+  struct Case {
+    CommandOutcome image;
+    bool bridge;
+  };
+  const Case cases[] = {
+      {{false, 0}, false}, {{true, 1}, false}, {{true, 0xC0000005UL}, false},
+      {{false, 0}, true},  {{true, 1}, true},  {{true, 0xC0000005UL}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image.Started) + "/" + std::to_string(c.image.ExitCode) +
+                 (c.bridge ? ", a bridge" : ""));
+    ResetStandIns();
+    Stages().Scan = {true, c.bridge};
+    Stages().Image = "CARD_A";
+    CommandOutcomes() = {{true, 0}, {true, 0}, c.image, {true, 0}};
     EXPECT_EQ(UpdateSequence(), ExitFlashFailed);
+    EXPECT_EQ(CallsOf("RunCommand"), OnBoard(c.bridge, AllFourCommands));
     const Calls& calls = StandInCalls();
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 5u);
     // PostImage still runs: it puts the card's protection back.
     EXPECT_EQ(Calls(calls.end() - 5, calls.end()), (Calls{"RunCommand(nvflash.exe -w)", FlashFailed,
                                                           "CloseImageFile(open)", "ReleaseFlasher(open)",
@@ -289,25 +337,35 @@
 TEST_F(SequenceTest, ABrokenImageIsNeverHandedToTheFlasher) {
   // Broken, or one that can't be opened shared with readers only (another
   // program has it open for writing).
-  const bool opens[] = {true, false};
-  for (const bool open : opens) {
-    SCOPED_TRACE(open ? "broken" : "can't be held");
-    ResetStandIns();
+  struct Case {
+    const char* name;
+    bool open, bridge;
+  };
+  const Case cases[] = {
+      {"broken", true, false},
+      {"can't be held", false, false},
+      {"broken, a bridge", true, true},
+      {"can't be held, a bridge", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStandIns();
+    Stages().Scan = {true, c.bridge};
     Stages().Tail = "ABCDEFGHIJKLMNOP";
     Stages().Image = "CARD_A";
     Stages().ImageSound = false;
-    Stages().ImageOpens = open;
+    Stages().ImageOpens = c.open;
     EXPECT_EQ(UpdateSequence(), ExitImageDamaged);
     // Only the query ran; one box names the image; no restart is offered.
-    EXPECT_EQ(StandInCalls(), Then(ThroughTheLookup, {
+    EXPECT_EQ(StandInCalls(), OnBoard(c.bridge, Then(ThroughTheLookup, {
                                   "HoldSoundImage(C:\\kit\\CARD_A.rom)",
                                   "MessageBox(The VBIOS image CARD_A.rom is missing or damaged. Nothing was "
                                   "written to your graphic card. Please copy the update kit again and check it., "
                                   "Warning, 0)",
-                                  open ? "CloseImageFile(open)" : "CloseImageFile(none)",
+                                  c.open ? "CloseImageFile(open)" : "CloseImageFile(none)",
                                   "ReleaseFlasher(open)",
                                   "CloseReport(open)",
-                              }));
+                              })));
   }
 }
 
@@ -334,21 +392,26 @@
   struct Case {
     const char* name;
     std::string image;
-    bool cp932;
+    bool cp932, bridge;
     std::string command;
   };
   const Case cases[] = {
-      {"blanks and dots", "CARD A.v2", false, "nvflash.exe \"CARD A.v2.rom\" -4 -5 -6 -A"},
-      {"a dash inside", "CARD-A", false, "nvflash.exe CARD-A.rom -4 -5 -6 -A"},
-      {"a trail byte 0x5C in code page 932", "\x95\x5C", true, "nvflash.exe \x95\x5C.rom -4 -5 -6 -A"},
+      {"blanks and dots", "CARD A.v2", false, false, "nvflash.exe \"CARD A.v2.rom\" -4 -5 -6 -A"},
+      {"a dash inside", "CARD-A", false, false, "nvflash.exe CARD-A.rom -4 -5 -6 -A"},
+      {"a trail byte 0x5C in code page 932", "\x95\x5C", true, false, "nvflash.exe \x95\x5C.rom -4 -5 -6 -A"},
+      {"blanks and dots, a bridge", "CARD A.v2", false, true, "nvflash.exe \"CARD A.v2.rom\" -4 -5 -6 -A -i 1"},
+      {"a dash inside, a bridge", "CARD-A", false, true, "nvflash.exe CARD-A.rom -4 -5 -6 -A -i 1"},
+      {"a trail byte 0x5C, a bridge", "\x95\x5C", true, true, "nvflash.exe \x95\x5C.rom -4 -5 -6 -A -i 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStandIns();
     if (c.cp932) TestCodePage() = CodePage932();
+    Stages().Scan = {true, c.bridge};
     Stages().Image = c.image;
     EXPECT_EQ(UpdateSequence(), ExitDone);
     EXPECT_EQ(CallsOf("HoldSoundImage"), Calls{"HoldSoundImage(C:\\kit\\" + c.image + ".rom)"});
+    ASSERT_EQ(CallsOf("RunCommand").size(), 4u);
     EXPECT_EQ(CallsOf("RunCommand")[2], "RunCommand(" + c.command + ")");
   }
 }
@@ -431,21 +494,28 @@
   struct Case {
     const char* name;
     std::deque<std::optional<std::vector<std::string>>> looks;
-    std::size_t runs;
+    std::size_t runs;  // how many of the four commands ran, from the first on
+    bool bridge = false;
   };
   const Case cases[] = {
       {"before the query", {none, another}, 0},
       {"before -r", {none, none, another}, 1},
       {"before the image", {none, none, none, another, another}, 2},
       {"before -w", {none, none, none, none, another}, 3},
+      {"before -r, a bridge", {none, none, another}, 1, true},
+      {"before the image, a bridge", {none, none, none, another, another}, 2, true},
+      {"before -w, a bridge", {none, none, none, none, another}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStandIns();
     ProcessListsInTurn() = c.looks;
+    Stages().Scan = {true, c.bridge};
     Stages().Image = "CARD_A";
     EXPECT_EQ(UpdateSequence(), ExitAnotherPass);
-    EXPECT_EQ(CallsOf("RunCommand").size(), c.runs);
+    Calls ran = OnBoard(c.bridge, AllFourCommands);
+    ran.resize(c.runs);
+    EXPECT_EQ(CallsOf("RunCommand"), ran);
     // One box, no restart, and everything held is released.
     EXPECT_EQ(CallsOf("MessageBox"), Calls{flasherBusy});
     EXPECT_EQ(CallsOf("OfferRestart"), Calls{});
